The reception payment tests check chosen columns of a save. A wrong amount in a row that no check reads, such as what a line says it was paid, can slip through. After each successful save for a customer on file, the tests should confirm that the payment, its detail rows, the customer's lines and the customer's counters agree on the money.

Coverage is also wanted for released and in-shop debts paid together, a line finished on a second visit, money running out inside a line, cash and card mileage rates, and all four kinds of money combined with a discount.

A saved reception records the same money several times: in the payment row, in the detail rows, in IAmt on the lines, and in the customer's Balance, Mileage, In_Amt and Out_Amt. The tests compare some of these places with literal values, and each test picks its own columns. Nothing states the rule that the places must agree with each other, so a mistake in a column that a test does not pick goes unseen there.

The released-garment test shows this. It pays 25,000 in cash, asks for 5,000 of it to go to the released debt, and has new lines of 12,000 and 8,000. It compares the detail rows and the payment's Out_Amt and In_Amt, but it reads no line's IAmt. If the save wrote the right details and stored 11,000 on the 12,000 line, the checks on the details and on the payment would still pass.

The test whose Total_Amt is replaced by 0 has a similar hole. Its cash is 5,000 and its line costs 3,000, and the checks after the save look at the payment's Idx, the detail's Payment_Idx and a Balance_Add_Amt of 2,000. The missing 3,000 is implied, but no check says that the detail holds it.

I could add more literal checks to every test, but that repeats the same arithmetic in many places and still depends on someone remembering each column. The rule itself is the same everywhere, so I want one fixture member, expectBooksAgree, which derives the expected values from the stored rows. The literal checks all stay, because a consistency check alone cannot tell whether the money went to the right line.

The first equation is about money received. The cash and card in the payment's detail rows plus Balance_Add_Amt must equal the cash and card in the payment row plus any top-up. In the zero-total test this gives 3,000 + 2,000 = 5,000. In the released test it gives 25,000 + 0 = 25,000. The top-up is an argument, because the payment row only holds it merged into Balance_Add_Amt, and the loop over money cases passes c.money.topUp for it.

The second group works per line. IAmt must equal the sum of cash, card, balance use and mileage use over all detail rows of that line, SCharge must equal the discount in them, and Vat must equal their VAT. I sum over all payments of the line rather than just the current one, because a line may be paid in two visits. This is sound as long as every amount paid on a line has a detail row, and the helper's comment says so.

The third group closes the circle at the customer. In_Amt must be what the lines in the shop still owe, and Out_Amt what the released ones owe, each as RCharge minus IAmt. Balance and Mileage must move from their earlier values by exactly what was credited, earned and used. For that the helper needs the customer's row from before the save, so each test reads it just ahead of the call. A row map keeps its own result, so the later save does not change it.

An unpaid reception needs no special path. Its payment map has no Idx afterwards, so the helper looks for payment 0, finds no rows, and every sum is 0 through Coalesce. The lines then show zero paid and their full charges as debt. The helper does rely on the customer being on file, and on In_Amt and Out_Amt having matched the lines before the save. Tests that prepare an earlier garment must therefore set the debt to match it.

Some situations deserve tests of their own. When one payment asks for both kinds of earlier debt, the declaration of PaymentProc promises released garments first, then garments in the shop. I create the in-shop garment before the released one, so that plain Idx order would give the wrong answer. With 12,000 cash, a released 4,000, an in-shop 5,000 and a new line of 6,000, the details must read 4,000, 5,000 and 3,000 in that order, and 3,000 stays owed.

The second-visit test saves twice. The first reception pays 3,000 of a 7,000 line, and the second brings 6,000, of which 4,000 is asked for the old debt. The old line must end at 7,000, not 4,000, and must have two detail rows from two different payments. This is the case where overwriting IAmt instead of adding to it would show. Here the debt comes from the first save itself rather than from setCustomer.

Money that runs out halfway is the next case: 5,000 over lines of 3,000 and 4,000 on one garment and 1,000 on another. The lines must hold 3,000, 2,000 and 0, and the customer must owe 3,000. I do not assert how many detail rows exist, because whether a line that took nothing gets an empty row is a separate question that this test does not need to settle.

For mileage, the fixture sets 1.0 percent for cash and 1.5 percent for card by default. A 10,000 line paid with 4,000 cash and 6,000 card must earn 40 and 90, and I check Cash_Mileage and Card_Mileage separately, since a sum could hide a wrong split. These amounts give whole tens, so the test does not depend on any rounding rule.

The last case combines cash, card, balance, mileage and a discount over two lines costing 15,000 together. The offered amounts are 5,000, 4,000, 3,000, 2,000 and 1,000, which cover the lines exactly. Whatever order the kinds are used in within a line, each one must be used up, so the test pins the totals per kind and leaves that order open. The customer goes from a balance of 20,000 to 17,000 and from 3,000 mileage to 1,000.

The helper only reads, so calling it between existing checks changes nothing that they see, including the journal comparison, which reads Tb_SyncData afterwards. Its per-line checks carry a SCOPED_TRACE with the line's Idx, because a failure inside a shared member otherwise would not say which line disagrees. The comment at the top of the file should also mention this check, so that a reader knows why every such test takes the customer's row before saving.

@@ -5,7 +5,8 @@
  * goes to the asked earlier lines first and then to the new lines in garment and line order; cash
  * and card that no line takes become balance. In the checks, the customer's In_Amt and Out_Amt are
  * debts for garments in the shop and released ones, while the payment's fields of the same names
- * are the parts of those debts it settled.
+ * are the parts of those debts it settled. After a successful save for a customer on file,
+ * expectBooksAgree also compares these places with each other, whatever the amounts of the test.
  */
 #include "LaundryFixture.h"
 
@@ -52,6 +53,73 @@
         return list;
     }
 
+    // Checks that the rows left by a save agree about the money: the payment, its details, the
+    // customer's lines and the customer's counters. It needs a customer on file whose In_Amt and
+    // Out_Amt matched the unpaid lines before the save, and lines on which every amount paid has
+    // its detail row. `before` is the customer's row from just before the save. The payment row
+    // holds a top-up just as a part of Balance_Add_Amt, so the caller has to name it.
+    void expectBooksAgree(qint64 id, const TDBHashMap &before, const THashMap &payment, qint64 topUp = 0)
+    {
+        // Without a payment row the map has no Idx; 0 then finds no row and every sum is 0.
+        const qint64 paymentIdx = payment.GetIntDef("Idx", 0);
+        const TDBHashMap paid = rows("Select * From Tb_Payment Where Idx = :Idx", {{"Idx", paymentIdx}}).value(0);
+        const TDBHashMap taken =
+            rows("Select Coalesce(Sum(Cash_Amt + Card_Amt), 0) As Received, "
+                 "Coalesce(Sum(Balance_Use_Amt), 0) As From_Balance, "
+                 "Coalesce(Sum(Mileage_Use_Amt), 0) As From_Mileage, "
+                 "Coalesce(Sum(Cash_Mileage + Card_Mileage), 0) As Earned, "
+                 "Coalesce(Sum(Case When Payment_Div = 1 "
+                 "Then Cash_Amt + Card_Amt + Balance_Use_Amt + Mileage_Use_Amt Else 0 End), 0) As In_Settled, "
+                 "Coalesce(Sum(Case When Payment_Div = 2 "
+                 "Then Cash_Amt + Card_Amt + Balance_Use_Amt + Mileage_Use_Amt Else 0 End), 0) As Out_Settled "
+                 "From Tb_Payment_Detail Where Payment_Idx = :Idx",
+                 {{"Idx", paymentIdx}})
+                .value(0);
+
+        // Cash and card are either on a line or in the balance, never lost and never counted twice.
+        const qint64 credited = paid.GetIntDef("Balance_Add_Amt", 0);
+        EXPECT_EQ(taken.GetInt("Received") + credited,
+                  paid.GetIntDef("Cash_Amt", 0) + paid.GetIntDef("Card_Amt", 0) + topUp);
+        EXPECT_EQ(paid.GetIntDef("In_Amt", 0), taken.GetInt("In_Settled"));
+        EXPECT_EQ(paid.GetIntDef("Out_Amt", 0), taken.GetInt("Out_Settled"));
+
+        qint64 owedInShop = 0;
+        qint64 owedReleased = 0;
+        for (const TDBHashMap &line :
+             rows("Select P.Idx As Line_Idx, P.RCharge As RCharge, P.SCharge As SCharge, P.IAmt As IAmt, P.Vat As Vat, "
+                  "G.Laundry_Status As Laundry_Status From Tb_Laundry_Proc P "
+                  "Join Tb_Laundry_Good G On G.Idx = P.Laundry_Good_Idx "
+                  "Join Tb_Laundry L On L.Idx = G.Laundry_Idx "
+                  "Where L.Customer_Id = :Id Order by P.Idx",
+                  {{"Id", id}})) {
+            const qint64 lineIdx = line.GetInt("Line_Idx");
+            SCOPED_TRACE(::testing::Message() << "line " << lineIdx);
+            // Over all payments, not just this one: a line may be paid in more than one visit.
+            const TDBHashMap sums =
+                rows("Select Coalesce(Sum(Cash_Amt + Card_Amt + Balance_Use_Amt + Mileage_Use_Amt), 0) As Line_Paid, "
+                     "Coalesce(Sum(DCharge), 0) As Line_Discount, Coalesce(Sum(Vat), 0) As Line_Vat "
+                     "From Tb_Payment_Detail Where Laundry_Proc_Idx = :Line",
+                     {{"Line", lineIdx}})
+                    .value(0);
+            EXPECT_EQ(line.GetIntDef("IAmt", 0), sums.GetInt("Line_Paid"));
+            EXPECT_EQ(line.GetIntDef("SCharge", 0), sums.GetInt("Line_Discount"));
+            EXPECT_EQ(line.GetIntDef("Vat", 0), sums.GetInt("Line_Vat"));
+            const qint64 owed = line.GetInt("RCharge") - line.GetIntDef("IAmt", 0);
+            if (line.GetString("Laundry_Status") == "04")
+                owedReleased += owed;
+            else
+                owedInShop += owed;
+        }
+
+        const TDBHashMap after = customer(id);
+        EXPECT_EQ(after.GetIntDef("In_Amt", 0), owedInShop);
+        EXPECT_EQ(after.GetIntDef("Out_Amt", 0), owedReleased);
+        EXPECT_EQ(after.GetIntDef("Balance", 0),
+                  before.GetIntDef("Balance", 0) + credited - taken.GetInt("From_Balance"));
+        EXPECT_EQ(after.GetIntDef("Mileage", 0),
+                  before.GetIntDef("Mileage", 0) + taken.GetInt("Earned") - taken.GetInt("From_Mileage"));
+    }
+
     TLaundryProcess process;
 };
 
@@ -72,8 +140,10 @@
     // ones.
     THashMap payment = PaymentMap(customerId, {.cash = 20000, .card = 10000, .vat = 2000, .inAmt = 5000, .mileageDiv = 1});
 
+    const TDBHashMap before = customer();
     ASSERT_TRUE(r.save(process, payment));
     EXPECT_TRUE(presenter.alerts.isEmpty());
+    expectBooksAgree(customerId, before, payment);
 
     // Each entry is Table_Div/Job_Code; code 00 carries a new row and 01 the changed columns of an
     // existing one. The payment comes first because the detail rows refer to its Idx. It is
@@ -179,7 +249,9 @@
         r.procs[third][0].Add(key, value);
     THashMap payment = PaymentMap(customerId, {.cash = 20000, .card = 10000, .vat = 2000, .inAmt = 5000, .mileageDiv = 1});
 
-    ASSERT_TRUE(r.save(process, payment));
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
     QStringList texts;
     // Idx order is the order of writing, the one a restore has to follow.
     for (const TDBHashMap &row : rows("Select Table_Div, Job_Code, Job_Data From Tb_SyncData Order by Idx"))
@@ -231,7 +303,9 @@
     r.garment(kMileageGood, "", {7000, 1000}, 2);
     THashMap payment = PaymentMap(customerId, {});
 
-    ASSERT_TRUE(r.save(process, payment));
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
     // A missing Idx is how the caller can tell that no payment row was written.
     EXPECT_FALSE(payment.ContainsKey("Idx"));
     EXPECT_EQ(cell("Select Count(*) From Tb_Payment").toInt(), 0);
@@ -258,7 +332,9 @@
     r.garment(kPlainGood, "01001", {12000, 8000});
     THashMap payment = PaymentMap(customerId, {.cash = 25000, .outAmt = 5000});
 
-    ASSERT_TRUE(r.save(process, payment));
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
     EXPECT_EQ(details(), (QStringList{"2/5000/0/0/0/0", "0/12000/0/0/0/0", "0/8000/0/0/0/0"}));
     const TDBHashMap paid = rows("Select * From Tb_Payment").value(0);
     EXPECT_EQ(paid.GetInt("Out_Amt"), 5000);
@@ -278,7 +354,9 @@
     r.garment(kPlainGood, "01001", {9000});
     THashMap payment = PaymentMap(customerId, {.cash = 10000, .inAmt = 10000});
 
-    ASSERT_TRUE(r.save(process, payment));
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
     const TDBHashMapList lines = rows("Select IAmt From Tb_Laundry_Proc Where Laundry_Good_Idx = :G Order by Idx", {{"G", earlier}});
     EXPECT_EQ(lines.value(0).GetInt("IAmt"), 6000);
     EXPECT_EQ(lines.value(1).GetInt("IAmt"), 4000);
@@ -316,7 +394,9 @@
         Reception r(id);
         r.garment(kPlainGood, "", {25000});
         THashMap payment = PaymentMap(id, c.money);
+        const TDBHashMap before = customer(id);
         ASSERT_TRUE(r.save(process, payment));
+        expectBooksAgree(id, before, payment, c.money.topUp);
         EXPECT_EQ(customer(id).GetInt("Balance"), c.balanceAfter);
         EXPECT_EQ(customer(id).GetInt("Mileage"), c.mileageAfter);
         EXPECT_EQ(customer(id).GetInt("In_Amt"), 0);
@@ -335,7 +415,9 @@
     r.garment(kPlainGood, "", {3000, 4000});
     THashMap payment = PaymentMap(customerId, {.discount = 5000});
 
-    ASSERT_TRUE(r.save(process, payment));
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
     // Total_Amt is 0 here, so the total alone does not decide whether a payment row is written.
     ASSERT_TRUE(payment.ContainsKey("Idx"));
     EXPECT_EQ(details(), (QStringList{"0/0/0/0/3000/0", "0/0/0/0/2000/0"}));
@@ -359,11 +441,133 @@
     // This replaces the 5,000 that PaymentMap worked out, so total and cash disagree on purpose.
     payment.Add("Total_Amt", 0);
 
-    ASSERT_TRUE(r.save(process, payment));
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
     ASSERT_TRUE(payment.ContainsKey("Idx"));
     EXPECT_EQ(cell("Select Payment_Idx From Tb_Payment_Detail").toLongLong(), payment.GetInt("Idx"));
     EXPECT_EQ(cell("Select Balance_Add_Amt From Tb_Payment").toLongLong(), 2000);
     EXPECT_EQ(customer().GetInt("Balance"), 2000);
+}
+
+// One payment asks for both kinds of earlier debt. The 12,000 pays the released 4,000, then the
+// 5,000 in the shop, and the 3,000 left pays half of the new line.
+TEST_F(ReceptionPayment, ReleasedDebtsComeBeforeTheOnesInTheShopAndBothBeforeTheNewLine)
+{
+    // The garment in the shop is the older row, so paying in plain Idx order would show.
+    const qint64 inShop = earlierGarment(customerId, "00", {5000});
+    const qint64 released = earlierGarment(customerId, "04", {4000});
+    setCustomer(customerId, {{"In_Amt", 5000}, {"Out_Amt", 4000}});
+    Reception r(customerId);
+    r.garment(kPlainGood, "", {6000});
+    THashMap payment = PaymentMap(customerId, {.cash = 12000, .inAmt = 5000, .outAmt = 4000});
+
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
+    EXPECT_EQ(details(), (QStringList{"2/4000/0/0/0/0", "1/5000/0/0/0/0", "0/3000/0/0/0/0"}));
+    const QString paidOn = "Select IAmt From Tb_Laundry_Proc Where Laundry_Good_Idx = :G";
+    EXPECT_EQ(cell(paidOn, {{"G", released}}).toLongLong(), 4000);
+    EXPECT_EQ(cell(paidOn, {{"G", inShop}}).toLongLong(), 5000);
+    EXPECT_EQ(cell(paidOn, {{"G", r.garmentIdx(1)}}).toLongLong(), 3000);
+    const TDBHashMap paid = rows("Select * From Tb_Payment").value(0);
+    EXPECT_EQ(paid.GetInt("Out_Amt"), 4000);
+    EXPECT_EQ(paid.GetInt("In_Amt"), 5000);
+    EXPECT_EQ(customer().GetInt("Out_Amt"), 0);
+    EXPECT_EQ(customer().GetInt("In_Amt"), 3000);
+}
+
+// The first visit pays 3,000 of a line of 7,000. The second brings the missing 4,000 and 2,000 for
+// its own line. Here the debt is what the first save left, not a value set by hand.
+TEST_F(ReceptionPayment, ASecondVisitFinishesTheLineTheFirstOneLeftPartlyPaid)
+{
+    Reception first(customerId, "2024-06-10");
+    first.garment(kPlainGood, "", {7000});
+    THashMap part = PaymentMap(customerId, {.cash = 3000});
+    const TDBHashMap beforeFirst = customer();
+    ASSERT_TRUE(first.save(process, part));
+    expectBooksAgree(customerId, beforeFirst, part);
+    EXPECT_EQ(customer().GetInt("In_Amt"), 4000);
+
+    Reception second(customerId);
+    second.garment(kPlainGood, "", {2000});
+    THashMap rest = PaymentMap(customerId, {.cash = 6000, .inAmt = 4000});
+    const TDBHashMap beforeSecond = customer();
+    ASSERT_TRUE(second.save(process, rest));
+    expectBooksAgree(customerId, beforeSecond, rest);
+
+    EXPECT_NE(part.GetInt("Idx"), rest.GetInt("Idx"));
+    EXPECT_EQ(details(), (QStringList{"0/3000/0/0/0/0", "1/4000/0/0/0/0", "0/2000/0/0/0/0"}));
+    // The second payment adds to what the line already holds instead of replacing it, and each
+    // payment keeps its own detail row.
+    const qint64 line = first.lineIdx(1, 0);
+    EXPECT_EQ(cell("Select IAmt From Tb_Laundry_Proc Where Idx = :Idx", {{"Idx", line}}).toLongLong(), 7000);
+    EXPECT_EQ(cell("Select Count(*) From Tb_Payment_Detail Where Laundry_Proc_Idx = :Idx", {{"Idx", line}}).toInt(), 2);
+    EXPECT_EQ(customer().GetInt("In_Amt"), 0);
+    EXPECT_EQ(customer().GetInt("Stay_Count"), 2);
+}
+
+// The 5,000 pays the first line and 2,000 of the second line's 4,000; the second garment gets
+// nothing.
+TEST_F(ReceptionPayment, MoneyThatRunsOutInsideALineLeavesTheRestAsDebt)
+{
+    Reception r(customerId);
+    r.garment(kPlainGood, "", {3000, 4000});
+    r.garment(kPlainGood, "", {1000});
+    THashMap payment = PaymentMap(customerId, {.cash = 5000});
+
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
+    const QString paidOn = "Select IAmt From Tb_Laundry_Proc Where Idx = :Idx";
+    EXPECT_EQ(cell(paidOn, {{"Idx", r.lineIdx(1, 0)}}).toLongLong(), 3000);
+    EXPECT_EQ(cell(paidOn, {{"Idx", r.lineIdx(1, 1)}}).toLongLong(), 2000);
+    EXPECT_EQ(cell(paidOn, {{"Idx", r.lineIdx(2, 0)}}).toLongLong(), 0);
+    EXPECT_EQ(customer().GetInt("In_Amt"), 2000 + 1000);
+    EXPECT_EQ(customer().GetInt("Balance"), 0);
+}
+
+// One percent of the 4,000 in cash and one and a half of the 6,000 by card. The two are read
+// apart, because their sum alone could hide a wrong split.
+TEST_F(ReceptionPayment, CashAndCardOnOneLineEarnMileageAtTheirOwnRates)
+{
+    Reception r(customerId);
+    r.garment(kMileageGood, "", {10000});
+    THashMap payment = PaymentMap(customerId, {.cash = 4000, .card = 6000, .mileageDiv = 1});
+
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
+    EXPECT_EQ(details(), (QStringList{"0/4000/6000/0/0/130"}));
+    const TDBHashMap detail = rows("Select * From Tb_Payment_Detail").value(0);
+    EXPECT_EQ(detail.GetInt("Cash_Mileage"), 40);
+    EXPECT_EQ(detail.GetInt("Card_Mileage"), 90);
+    EXPECT_EQ(customer().GetInt("Mileage"), 130);
+}
+
+// The four kinds of money and the discount cover the 15,000 exactly, so each is used up whatever
+// their order within a line. The test therefore pins the totals of each kind, not that order.
+TEST_F(ReceptionPayment, EveryKindOfMoneyAndADiscountTogetherSettleTheLines)
+{
+    const qint64 id = addCustomer({{"Balance", 20000}, {"Mileage", 3000}});
+    Reception r(id);
+    r.garment(kPlainGood, "", {9000, 6000});
+    THashMap payment = PaymentMap(id, {.cash = 5000, .card = 4000, .balance = 3000, .mileage = 2000, .discount = 1000});
+
+    const TDBHashMap before = customer(id);
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(id, before, payment);
+    EXPECT_EQ(cell("Select Sum(Cash_Amt) From Tb_Payment_Detail").toLongLong(), 5000);
+    EXPECT_EQ(cell("Select Sum(Card_Amt) From Tb_Payment_Detail").toLongLong(), 4000);
+    EXPECT_EQ(cell("Select Sum(Balance_Use_Amt) From Tb_Payment_Detail").toLongLong(), 3000);
+    EXPECT_EQ(cell("Select Sum(Mileage_Use_Amt) From Tb_Payment_Detail").toLongLong(), 2000);
+    EXPECT_EQ(cell("Select Sum(DCharge) From Tb_Payment_Detail").toLongLong(), 1000);
+    // The discount is no money: it lowers the charge and stays out of IAmt.
+    EXPECT_EQ(cell("Select Sum(RCharge) From Tb_Laundry_Proc").toLongLong(), 14000);
+    EXPECT_EQ(cell("Select Sum(IAmt) From Tb_Laundry_Proc").toLongLong(), 14000);
+    EXPECT_EQ(customer(id).GetInt("Balance"), 17000);
+    EXPECT_EQ(customer(id).GetInt("Mileage"), 1000);
+    EXPECT_EQ(customer(id).GetInt("In_Amt"), 0);
 }
 
 // For admin the tags are 01004, none and 01007, so the counter ends at 01008; the untagged garment
@@ -382,7 +586,9 @@
     r.images.insert(2, second);
     THashMap payment = PaymentMap(customerId, {});
 
-    ASSERT_TRUE(r.save(process, payment));
+    const TDBHashMap before = customer();
+    ASSERT_TRUE(r.save(process, payment));
+    expectBooksAgree(customerId, before, payment);
     EXPECT_EQ(cell("Select Current_Tag_No From Tb_User_TagInfo Where User_Id = 'admin'").toString(), "01008");
     EXPECT_EQ(cell("Select Current_Tag_No From Tb_User_TagInfo Where User_Id = 'user1'").toString(), "01021");
     EXPECT_EQ(cell("Select Tag_Color From Tb_User_TagInfo Where User_Id = 'admin'").toString(), "FFFF00");
